Reversing a pay takes back too little Social Security and unemployment cost once the employee is at or near an annual limit. The totals held against the limit already contain the pay being reversed, so the limit cuts the reversal a second time, often down to zero. The year-to-date Social Security then stays too high for the wages that remain. A reversal should take back what the pay itself added under those limits, including a pay that was only partly taxed because it reached the limit. Ordinary pays, and reversals far from the limits, must give the same figures as today.

ComputePay holds two amounts against an annual limit: the employer's unemployment cost and the employee's Social Security tax. Both follow the same pattern. If the amount so far has reached the limit, the pay adds nothing. If the amount so far plus this pay would pass the limit, only the remainder counts. That is right for a pay about to be added to the year, because the totals then describe the year before it.

A reversal goes through the same comparisons with the same totals, and there the assumption fails. The employee record passed in already includes the pay to be undone; the existing test does just this when it passes pay.After back into ComputePay. So socSecSoFar and soFar contain the amount that is to be taken back, and the comparison counts that amount twice: once in the total and once as the new tax.

An example with round numbers shows the effect. Take a SocSecRate of 0.0625 and a SocSecWageBase of 64000, so maxSocSec is 4000. An employee with wages of 63000 and YtdSocSec of 3937.50 gets a pay with a wage of 2000. The full tax is 125, but only 62.50 fits, so 62.50 is withheld. The totals then stand at 65000 and 4000.

Reversing that pay today finds socSecSoFar equal to maxSocSec and sets g to 0. No Social Security is returned, so the year keeps 4000 of tax on 63000 of wages, although those wages owe 3937.50. EmployerSocSec is derived from g and is therefore 0 as well. The net pay of the reversal is probably wrong by the same 62.50, since it should be computed from SocSecTax.

The pay does not even have to reach the limit. With earlier wages of 61500 and YtdSocSec of 3843.75, a wage of 2000 is taxed in full at 125, and the total becomes 3968.75. On reversal the present lines see that 3968.75 plus 125 passes 4000 and cut the tax to 31.25. A pay that was never limited is thus reversed by a quarter of its tax.

Unemployment behaves the same way. With only a federal rate of 0.0625 on a base of 8000, the limit is 500. Earlier wages of 7000 cost 437.50, and a pay of 2000 adds the last 62.50. On reversal UnemploymentSoFar works from 9000 of wages and returns the limit of 500, so u becomes 0. The federal part is scaled by u / full, so under the two state rules it drops to 0 too.

The obvious shortcut is to skip the limits for a reversal, but that returns 125 in the first example where only 62.50 was withheld. Subtracting the full tax from YtdSocSec does no better: 4000 less 125 leaves 3875, and 125 fits under the limit again. Once the total sits at the limit, it no longer tells how much of the last pay was cut. The wages do tell, because they keep growing past the limit.

So I rebuild the totals as they stood before the pay. The wages of the year so far, less the wage of this pay, are the earlier wages; multiplied by the rate they give the earlier tax, and under the unemployment rule they give the earlier cost. The existing limit comparison then works unchanged on those figures. In the first example the earlier wages are 63000, the earlier tax is 3937.50 and the reversal takes 62.50. In the second the earlier tax is 3843.75, and the whole 125 fits. In the unemployment example the earlier cost is 437.50 and the reversal again takes 62.50.

This also gives a sensible answer when the reversed pay is not the latest one. The calculation cannot know which pay contained the cut, but it returns the difference between what all the wages owe and what the remaining wages owe. The year-to-date tax therefore ends where the remaining wages put it, which is what matters for the next pay and for the year as a whole.

The stored totals and the wages need not agree perfectly, so I take the smaller of the recorded figure and the rebuilt one. Suppose YtdSocSec is only 1000 while the earlier wages alone would owe more than the limit. The recorded 1000 then stands, and the reversal takes the full tax as it does today. Because of this minimum, a reversal of a positive wage never takes back less than it does now. The rebuilt figure uses the current rates, as UnemploymentSoFar already does, so a rate changed during the year remains an approximation.

The earlier wages are also held at zero from below. If a reversal is entered for an employee whose totals do not contain the pay, the subtraction would go negative, and a negative amount so far would leave more room than the limit allows. EarlyYear keeps its meaning: the totals are left out, so both amounts so far are 0 for a pay and for its reversal alike.

For the structure, I put the repeated comparison into one helper, UnderLimit, with the same >= and > as now, and let a second helper, TotalsBefore, return the two amounts so far. UnemploymentSoFar is declared in the header, so its signature and result stay, and its formula moves into CostOf so that the earlier wages can be costed by the same rule. The sum of wages keeps its order of addition, which avoids differences in the last digit. The record fields are packed, so YtdSocSec is copied into a plain double before std::min takes a reference to it.

Ordinary pays get the same two totals as before and pass through the same comparisons, so their figures do not move. A reversal whose full amount already fits under the limit also keeps its figure, because the amount so far can only get smaller. Callers need no adjustment: paying.cpp hands over the employee, the defaults and the boxes just as it does now. What they will notice is a larger reversal near or at a limit.

The tests should make a pay and then reverse it from pay.After, in both of the Social Security situations above, and check that the tax comes back as -62.50 and -125 and that YtdSocSec returns to 3937.50 and 3843.75. The unemployment example deserves the same round trip, plus one under a state rule so that the federal part is covered. Figures should be compared with a small tolerance, because the earlier tax is a product while YtdSocSec is an accumulated sum. A reversal against a record with no wages should still give the full tax up to the limit.

@@ -1,5 +1,6 @@
 #include "payroll/paycalc.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vezna {
@@ -74,6 +75,57 @@
     return {UnemploymentCase::FederalOnly, futa, futa * double(d.FutaWageBase)};
 }
 
+// The unemployment cost of a year with these wages, held at the annual limit.
+double CostOf(const UnemploymentRule& rule, double wages)
+{
+    const double cost = wages * rule.rate;
+    return cost > rule.limit ? rule.limit : cost;
+}
+
+// The wages of the year so far: gross pay plus the taxable benefits.
+double WagesSoFar(const EmployeeRecord& e)
+{
+    return e.YtdGrossPay + e.YtdBenefit1 + e.YtdBenefit2;
+}
+
+// The part of `amount` that still fits under an annual limit of which
+// `soFar` is used up.
+double UnderLimit(double amount, double soFar, double limit)
+{
+    if (soFar >= limit) return 0;
+    if (soFar + amount > limit) return limit - soFar;
+    return amount;
+}
+
+// What the year holds against the annual limits before a pay.
+struct YearTotals {
+    double socSec = 0;       // the employee's Social Security tax
+    double unemployment = 0; // the employer's unemployment cost
+};
+
+// The totals the limits of this pay are measured from; `wage` is the wage of
+// the pay itself.
+YearTotals TotalsBefore(const EmployeeRecord& e, const DefaultsRecord& d, const PayBoxes& boxes, double wage)
+{
+    YearTotals t;
+    // Early in the year the totals are left out, for a reversal as well.
+    if (boxes.EarlyYear) return t;
+
+    t.socSec = e.YtdSocSec;
+    t.unemployment = UnemploymentSoFar(e, d);
+    if (!boxes.Reverse) return t;
+
+    // The employee's totals already hold the pay to be reversed. A total that
+    // has reached its limit no longer tells how much of the pay was cut, but
+    // the wages go on past the limit: the wages without this pay give the
+    // totals as they stood before it.
+    const double earlier = std::max(0.0, WagesSoFar(e) - wage);
+    // Never above the recorded totals, should those not match the wages.
+    t.socSec = std::min(t.socSec, earlier * double(d.SocSecRate));
+    t.unemployment = std::min(t.unemployment, CostOf(RuleOf(d), earlier));
+    return t;
+}
+
 } // namespace
 
 double TableWithholding(double taxable, int16_t payPeriods, char married)
@@ -86,10 +138,7 @@
 
 double UnemploymentSoFar(const EmployeeRecord& e, const DefaultsRecord& d)
 {
-    const UnemploymentRule rule = RuleOf(d);
-    const double wages = e.YtdGrossPay + e.YtdBenefit1 + e.YtdBenefit2;
-    const double cost = wages * rule.rate;
-    return cost > rule.limit ? rule.limit : cost;
+    return CostOf(RuleOf(d), WagesSoFar(e));
 }
 
 PayFigures ComputePay(const EmployeeRecord& e, const DefaultsRecord& d, const PayBoxes& boxes)
@@ -123,6 +172,10 @@
     // Benefits are taxed but not paid out.
     const double w = b + e.Benefit1 + e.Benefit2;
     f.Wage = w;
+
+    // The annual limits are measured from the year without this pay, so that
+    // a reversal takes back what the pay added under them.
+    const YearTotals before = TotalsBefore(e, d, boxes, w);
 
     // Unemployment, the employer's cost.
     if (e.IncludeFuta == "Y" && w != 0) {
@@ -142,10 +195,8 @@
             u = w * double(d.FutaRate);
             break;
         }
-        const double soFar = boxes.EarlyYear ? 0 : UnemploymentSoFar(e, d);
         const double full = u;
-        if (soFar >= rule.limit) u = 0;
-        else if (soFar + u > rule.limit) u = rule.limit - soFar;
+        u = UnderLimit(full, before.unemployment, rule.limit);
         // The limit cuts the state and federal parts alike, so neither
         // turns negative.
         if (rule.kind != UnemploymentCase::FederalOnly) fed = full == 0 ? 0 : fed * (u / full);
@@ -155,10 +206,7 @@
 
     // Social Security, up to its annual maximum.
     const double maxSocSec = double(d.SocSecWageBase) * double(d.SocSecRate);
-    const double socSecSoFar = boxes.EarlyYear ? 0 : e.YtdSocSec;
-    double g = w * double(d.SocSecRate);
-    if (socSecSoFar >= maxSocSec) g = 0;
-    else if (socSecSoFar + g > maxSocSec) g = maxSocSec - socSecSoFar;
+    const double g = UnderLimit(w * double(d.SocSecRate), before.socSec, maxSocSec);
     f.EmployerSocSec = EmployerShare(g, d.SocSecEmployerRate, d.SocSecRate);
     p.SocSecTax = g;
 
